A blank bank or branch name is treated as a real one. If the banks or branches table holds a row whose name was never filled in, a lookup with an empty or all-blank name matches that row. `getBankCode` can then return codes for an organisation that has no bank, and `gotoBank` and `gotoBranch` make the nameless row current. The name lists also offer it as an empty entry. A blank name should match nothing: lookups fail as for an unknown name, and the lists leave nameless rows out. Real names must work as before.

The weakness starts in `branchKey`. Its comment promises that an empty part empties the whole key, and the code does test `bankKey.empty()` and `nameKey.empty()`. Both strings come from `upperKey`, however, and that function is documented to drop trailing blanks, upper-case the text and pad it with blanks to the width. It returns an empty string only when the text is longer than the column. An empty name therefore becomes a full-width run of blanks, which is not empty, and the test never catches it.

A run of blanks is a perfectly good search key. The tags are built on `UPPER(NAME)` and `UPPER(BANK)+UPPER(NAME)`, and a character column that was never filled in reads as blanks. The key made from an empty name is thus exactly the key of a row without a name, and `seekExact` is right to report a match. The mistake is in asking for that key at all.

Take a banks row with a blank NAME and CODE "01", and a branches row with blank BANK and NAME and CODE "234". Today `getBankCode("", "", code)` builds a blank bank key and a blank branch key, finds both rows, sets `code` to "01234" and returns true. The result looks just like a successful lookup. With the new behaviour the branch key is empty, the function returns false before either table is moved, and `code` stays cleared.

The caller that makes this matter is the bank file report, which passes `org.bankName` and `org.branchName` straight into `getBankCode`. An organisation that has not chosen a bank probably has both of them blank. False is the honest answer there, because a code taken from a nameless row is worse than no code.

The goto methods have the same flaw. `gotoBank("")` seeks `upperKey(bank, kNameWidth)`, so it can stop on a nameless bank and return true. `gotoBranch("NMB", "")` seeks the NMB part followed by blanks, so it can stop on a branch of NMB that has no name. Both should return false and leave the table at end of file, as they do for a name nobody has entered.

The lists show the other side of the problem. `bankNames` and `branchNames` push the trimmed name of every live row they walk over, so a nameless row becomes an empty string in the result. The dialogs fill their choosers from these lists, so the user would get an empty line. If the lookups refuse a blank name, the lists should not offer one either; otherwise a user could pick an entry that can never be found.

I could change `upperKey` so that it returns an empty string for blank text, but it is a general helper for any `UPPER(column)` tag. Other tables may well have a legitimate reason to seek a blank column, and its documented contract says it pads. The rule that a blank name names nothing belongs to banks and branches, so I keep it in this file.

Inside the file I want the rule written once. A small `isBlankName` says what blank means, and `nameKey` returns an empty key for a blank name and otherwise defers to `upperKey`. An empty key then has one meaning for the callers here: no row can be meant, either because the name is blank or because it is too long. A third helper, `addRowName`, applies the deleted test and the blank test for both lists, so the two walks cannot drift apart. All three can sit in an unnamed namespace, since `kNameWidth` is public and nothing in the class declaration has to change.

With `nameKey` in place, `branchKey` finally does what its comment claims. Its local variable called `nameKey` has to be renamed, because it would hide the new function. I also rewrite the comment so that it gives both causes of an empty part and both dangers: the bank part alone would lead to every branch of the bank, and a part of blanks would lead to a nameless row.

I do not want to rely on what `seekExact` does with an empty key. It probably reports no match, since names that are too long already produce one, but the new rule sends empty keys down this path much more often. `getBankCode` therefore returns early when the branch key is empty. That single test covers the bank as well, because `branchKey` is empty whenever either part is. The goto methods test the key before they seek, and a false result still reaches the existing `goEof` call and then `keepPosition`.

In `branchNames` the guard on `bankKey.empty()` is already there and only lacks a key that can be empty for a blank bank. Switching to `nameKey` makes `branchNames("")` return an empty list instead of the branches whose BANK column is blank. The test that ends the walk at another bank's row can keep using `upperKey`: the key sought is now never blank, so a row with a blank BANK still compares as different.

Blank here means the space character only, because that is what pads a fixed-width column and what `trimmed` removes. A name with leading spaces and some text after them is not blank and keeps the key it has today. For a real name such as "NMB Bank", `nameKey` returns precisely what `upperKey` returns, so matching without regard to case and finding the row work as before. The lists also keep their order, since only nameless rows drop out of them.

One consequence deserves a check. A dialog that wants to repair a nameless row can no longer reach it through `gotoBank` or `gotoBranch`. `bankTable` and `branchTable` still give access to the tables themselves, and nothing here deletes or alters the row. Whether the maintenance dialogs already refuse a blank name when saving still has to be confirmed, but the readers should be safe either way, since another program can write these tables too.

A test should append a nameless bank and a nameless branch next to real ones. It should then pin down that `getBankCode` returns false and empties a previously filled `code` for "" and for a few spaces, and that a real bank with a blank branch fails too. The goto methods should return false with `eof()` true, and neither list should contain an empty string. The same test should show that a real bank and branch in mixed case still give their joined code, so that the stricter rule costs real names nothing.

@@ -4,12 +4,42 @@
  * index expressions: a bank by its name, a branch by bank name followed by branch name. Read
  * helpers save each table's position in a TablePlace guard. The goto methods call keepPosition so
  * the found row stays current.
+ *
+ * A name of blanks alone names nothing. A row may still hold one, so such a name is never sought,
+ * and the name lists leave such a row out.
  */
 #include "database/BanksDb.h"
 
 #include "database/TableSupport.h"
 
 namespace kelo::database {
+
+namespace {
+
+// No text, or blanks alone. A name column that was never filled in reads like this.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The key part that the tags hold for a bank's or a branch's name. Empty when no row can be meant:
+// the name is longer than the column, or it is blank, which upperKey alone would pad into the key
+// of a row without a name.
+std::string nameKey(std::string_view name) {
+    return isBlankName(name) ? std::string() : upperKey(name, BANKSDB::kNameWidth);
+}
+
+// Adds the name that `column` holds in the table's current row, unless the row is deleted or its
+// name is blank.
+void addRowName(std::vector<std::string>& names, const engine::Data4& table,
+                const engine::Field4& column) {
+    if (table.deleted())
+        return;
+    const std::string name = column.trimmed();
+    if (!isBlankName(name))
+        names.push_back(name);
+}
+
+} // namespace
 
 Schema BANKSDB::Banks::schema() const {
     // The tag upper-cases NAME, so every seek on it uses an upper-cased key.
@@ -71,16 +101,25 @@
 }
 
 std::string BANKSDB::branchKey(std::string_view bank, std::string_view branch) {
-    const std::string bankKey = upperKey(bank, kNameWidth);
-    const std::string nameKey = upperKey(branch, kNameWidth);
-    // An empty part empties the whole key, rather than leaving just the bank part, which would
-    // lead to every branch of that bank.
-    return bankKey.empty() || nameKey.empty() ? std::string() : bankKey + nameKey;
+    const std::string bankPart = nameKey(bank);
+    const std::string branchPart = nameKey(branch);
+    // A part is empty when its name is blank or too long, and either one empties the whole key.
+    // The bank part alone would lead to every branch of that bank, and a part of blanks to a row
+    // whose name was never filled in.
+    if (bankPart.empty() || branchPart.empty())
+        return {};
+    return bankPart + branchPart;
 }
 
 bool BANKSDB::getBankCode(std::string_view bank, std::string_view branch, std::string& code) {
     code.clear();
     if (!isOpen())
+        return false;
+    // The branch's key is empty when either name is blank or too long. An organisation without a
+    // bank must not get the codes of a row without a name, so nothing is sought then.
+    const std::string keyOfBank = nameKey(bank);
+    const std::string keyOfBranch = branchKey(bank, branch);
+    if (keyOfBranch.empty())
         return false;
     // The guards hold each table's position, so a lookup does not leave either table moved.
     TablePlace bankPlace(bankData());
@@ -88,8 +127,7 @@
     banks_.order(kBankTag);
     branches_.order(kBranchTag);
     // The bank must be found before its branch is sought; failing either leaves code empty.
-    if (!seekExact(*bankData(), upperKey(bank, kNameWidth)) ||
-        !seekExact(*branchData(), branchKey(bank, branch)))
+    if (!seekExact(*bankData(), keyOfBank) || !seekExact(*branchData(), keyOfBranch))
         return false;
     // The bank's CODE as stored, then the branch's: bank "01" and branch "234" give "01234".
     code = banks_.field(kCode).str() + branches_.field(kCode).str();
@@ -103,29 +141,28 @@
         return names;
     TablePlace place(table);
     // No tag is selected here, so names come in whatever order the banks table already has.
-    for (int rc = table->top(); rc == engine::r4success && !table->eof(); rc = table->skip()) {
-        if (!table->deleted())
-            names.push_back(banks_.field(kName).trimmed());
-    }
+    // A row without a name is left out, since gotoBank and getBankCode would not find it.
+    for (int rc = table->top(); rc == engine::r4success && !table->eof(); rc = table->skip())
+        addRowName(names, *table, banks_.field(kName));
     return names;
 }
 
 std::vector<std::string> BANKSDB::branchNames(std::string_view bank) {
     std::vector<std::string> names;
     engine::Data4* table = branchData();
-    const std::string bankKey = upperKey(bank, kNameWidth);
+    // A blank bank has no branches, even when some rows have a blank BANK column.
+    const std::string bankKey = nameKey(bank);
     if (!table || bankKey.empty())
         return names;
     TablePlace place(table);
     branches_.order(kBranchTag);
     // Seeking the bank key lands on its first branch in bank-then-name order; the walk stops at
-    // the first row of another bank.
+    // the first row of another bank. A branch without a name sorts first and is left out.
     for (int rc = table->seek(bankKey); rc == engine::r4success && !table->eof();
          rc = table->skip()) {
         if (upperKey(branches_.field(kBank).str(), kNameWidth) != bankKey)
             break;
-        if (!table->deleted())
-            names.push_back(branches_.field(kName).trimmed());
+        addRowName(names, *table, branches_.field(kName));
     }
     return names;
 }
@@ -136,7 +173,9 @@
         return false;
     TablePlace place(table);
     banks_.order(kBankTag);
-    const bool found = seekExact(*table, upperKey(bank, kNameWidth));
+    // A blank or too long name gives an empty key, which is no match and is not sought.
+    const std::string key = nameKey(bank);
+    const bool found = !key.empty() && seekExact(*table, key);
     // On no match the table is put at end of file, so no other bank's row is left current.
     if (!found)
         table->goEof();
@@ -151,7 +190,9 @@
         return false;
     TablePlace place(table);
     branches_.order(kBranchTag);
-    const bool found = seekExact(*table, branchKey(bank, branch));
+    // As in gotoBank, an empty key is no match; here either name can be the cause.
+    const std::string key = branchKey(bank, branch);
+    const bool found = !key.empty() && seekExact(*table, key);
     if (!found)
         table->goEof();
     place.keepPosition();
